When a league's home is narrow, its sections open as pages of their own above it. If the window then widens past the wide layout limit, the user stays on that separate page, although the wide home has a side menu with room for the section beside it.

Once the home has been shown, widening over a page from the menu's League group should bring the home forward with that section selected. Other pages on top, such as the tools list, should stay. So should the section page while a league settings call or a demo exit is running.

The home picks its form from its own width. `render` compares `width()` with `core::kWideLayoutMinWidth`, and `resizeEvent` calls `rebuildNow` when that comparison no longer agrees with `m_wide`. This works while the home is what the user is looking at. It does nothing useful when another page lies over the home, because neither method knows anything about the router's top page.

In the narrow form the sections are reached through routes of their own. A user who opens the settings that way and then maximises the window keeps a lone settings page. The wide home underneath could show the same section beside its menu. After going back, the user finds the wide home at whatever `m_selected` held before, which need not be the section just left.

The class already declares what this needs: an `eventFilter` override, a `takeBackSection` method and an `m_window` pointer described as watched for widening while a page covers the home. The behaviour therefore belongs in this class and needs no new members. I only have to give those declarations their meaning.

The signal has to come from the window. A covered home is probably hidden, and Qt holds back the resize event of a hidden widget until it is shown again, so `resizeEvent` alone cannot notice the widening in time. `showEvent` is the natural place to start watching, since `window()` is the real top-level widget by then. It runs at every showing, so the watch has to come before the `m_surfaceSaved` early return. It moves the filter only when the window differs, and it takes the filter off the old window.

The filter sees the window's resize before the window and its layouts handle it. Popping pages at that moment would destroy widgets in the middle of a layout pass, and the inner widths would still be the old ones. I therefore queue `takeBackSection` with a zero timer bound to `this`, the way `QTimer::singleShot` is used for other deferred work in this class. The filter itself only checks cheap conditions: the home is built, it still has the narrow form, and the window's new width reaches the limit. The `m_wide` test matters because a home that is already wide has no narrow form to leave, so going from 900 to 1000 should not disturb a page above it.

The window's width is necessary but not sufficient. If something such as a navigation rail sits beside the pages, a window of 860 may leave the home only 760, and popping the section would then drop the user on the narrow dashboard. The hidden home's own `width()` may be stale, so `shownWidth` walks up to the nearest visible widget and uses its width. If the home is visible although covered, the walk stops at the home itself. This assumes that a page fills its visible container, which is probably so for a page stack.

Next I have to decide which page is on top. `sectionOnTop` first requires the router's location to lie below this league's home, and then compares the route name with `leagueSectionRoute` for each entry of `leagueMenuSections`. The location check comes first for a reason. The route of the teams section is the home itself, so without the check an uncovered home would count as showing teams, and a stored choice of settings would be overwritten. The list holds the menu's League group only, so pages outside that group stay where they are.

For the selection I reuse `select`. In the narrow form it only stores the section, and the build that follows in the wide form uses it. If the home was visible and has already become wide by the time the timer fires, `select` swaps the page at once. Both orders end with the right section, and no second way of choosing a page is needed.

To uncover the home I pop pages while the location is still below the league's home. Going to the home's location with `go` is the obvious alternative, but it runs the redirects and replaces the stacks, and I would have to check that the existing home widget survives. `pop` takes the top page away and reports whether it could, so the home underneath is kept. The loop also handles the tools list lying between the home and the section, and it cannot go past the league's own pages.

There is one case where the page must not be taken away. Leaving or deleting a league from the settings runs a call that afterwards moves the user on, and `leaveFor` already stays silent while that call runs or a demo is being exited. Destroying the settings page during the call could interrupt what follows it. I move that condition into `leavingOnPurpose` and use it in both places, so they cannot drift apart. Any running settings call holds the section page in place. A later window resize tries again as long as the home still has its narrow form.

Take league o1 with the home in its narrow form at 700, and the settings on top at a location such as `/organizations/o1/settings`. The window goes to 900. Under the present lines nothing reacts to the page on top, and the settings stay as a separate page. Under the new lines the filter sees 900 with `m_wide` false and queues the call. `select` then stores the settings section, the pages above the home are popped until the location is `/organizations/o1`, and the home is built wide with the settings selected.

With the same stack and a resize from 700 to 800, the filter's width check fails and nothing is queued. With the tools list on top at 900 the call is queued, but `sectionOnTop` finds no matching route and returns nothing, so neither the selection nor the stack changes. For a page under `/organizations/o10`, the slash in `isBelowHome` keeps it from passing as a page of o1. `leaveFor` uses the same helper now and gives the same answer as before for the path, slash and question mark cases.

Two limits are deliberate. Text typed into a section page but not saved is lost when the page is taken back, because the wide home makes a fresh `LeagueSectionPage`; crossing the limit on the home itself already rebuilds its frame in the same way. A home that has never been shown, for example beneath a location opened directly, does not watch the window yet and so takes nothing back.

A test should push a section page over a narrow home, widen the window, let the event loop run, and then check that the home's location is on top, `isWide()` is true and `selected()` is the section. It should repeat this with the tools list in between. It should also pin the cases that stay put: a width below the limit, the tools list on top, and a settings call in flight. One more check should widen an uncovered home with a stored section and find that section still selected.

@@ -5,11 +5,18 @@
  * date. Selecting a section swaps the page and forces a render, which then makes a menu with the
  * new selection. Both listeners end in leaveFor, which decides whether a loss is real before it
  * moves to My teams. The selection is kept outside the frame, so it survives a rebuild.
+ *
+ * In the narrow form the sections are pages of their own, pushed over the home. The home therefore
+ * watches its window: once that is wide enough while such a page lies on top, takeBackSection
+ * selects the page's section here and pops the pages, which leaves the wide form showing what the
+ * user was looking at.
  */
 #include "features/leagues/views/home/league_home_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +56,40 @@
   return (*user.value())->orgIds.contains(orgId);
 }
 
+// The one limit between the two forms, asked of the home, of its window and of what surrounds it.
+bool fitsWideForm(int width) { return width >= core::kWideLayoutMinWidth; }
+
+// Where the league's home is; the league's other pages lie below this location.
+QString leagueHomeLocation(const QString& orgId) { return QStringLiteral("/organizations/") + orgId; }
+
+// The separator keeps "/organizations/o10" from passing as a page of o1.
+bool isBelowHome(const QString& location, const QString& home) { return location.startsWith(home + u'/'); }
+
+// True while a demo is being exited or a call of the league's settings runs. The page that started
+// it takes the user on afterwards, so the home must neither report a loss nor take that page away.
+bool leavingOnPurpose(state::Container& container, const QString& orgId) {
+  return isExitingDemo(container) || container.read(orgSettingsProvider(orgId)).isLoading();
+}
+
+// The section whose own page is the router's top page, or none when another page is there.
+std::optional<LeagueSection> sectionOnTop(const platform::router::Router& router, const QString& orgId) {
+  // The route of the teams section is the home itself. Asking for a page below the home first
+  // keeps an uncovered home from counting as that section and losing its stored choice.
+  if (!isBelowHome(router.location(), leagueHomeLocation(orgId))) return std::nullopt;
+  const QString route = router.routeName();
+  for (const LeagueSection section : leagueMenuSections()) {
+    if (leagueSectionRoute(section) == route) return section;
+  }
+  return std::nullopt;
+}
+
+// The width a covered widget has to expect once it is shown. A hidden widget may still have the
+// width from before it was covered, so the nearest visible widget around it answers instead.
+int shownWidth(const QWidget* widget) {
+  while (!widget->isVisible() && widget->parentWidget()) widget = widget->parentWidget();
+  return widget->width();
+}
+
 }  // namespace
 
 // Only the empty outer layout is made here; the frame waits for the first render, when the width
@@ -61,7 +102,8 @@
 }
 
 // In the narrow form only the choice is stored, and build uses it when the window next becomes
-// wide. The early return on the same section keeps the page and its state.
+// wide; takeBackSection relies on this for a home that is still hidden. The early return on the
+// same section keeps the page and its state.
 void LeagueHomeScreen::select(LeagueSection section) {
   if (section == m_selected) return;
   m_selected = section;
@@ -76,9 +118,17 @@
   rebuildNow();
 }
 
-// Saved at the first showing only, however often the screen is hidden and shown again.
+// The window is known only once the screen is shown, and it is watched from then on, also while
+// another page hides the screen.
 void LeagueHomeScreen::showEvent(QShowEvent* event) {
   ConsumerWidget::showEvent(event);
+  // A screen that was moved to another window follows that one instead.
+  if (m_window.data() != window()) {
+    if (m_window) m_window->removeEventFilter(this);
+    m_window = window();
+    m_window->installEventFilter(this);
+  }
+  // Saved at the first showing only, however often the screen is hidden and shown again.
   if (m_surfaceSaved) return;
   m_surfaceSaved = true;
   if (m_hooks.saveLeagueSurface) m_hooks.saveLeagueSurface(container());
@@ -86,7 +136,7 @@
 
 void LeagueHomeScreen::render() {
   listen();
-  const bool wide = width() >= core::kWideLayoutMinWidth;
+  const bool wide = fitsWideForm(width());
   if (!m_built || wide != m_wide) {
     m_wide = wide;
     m_built = true;
@@ -111,7 +161,39 @@
 void LeagueHomeScreen::resizeEvent(QResizeEvent* event) {
   ConsumerWidget::resizeEvent(event);
   // Only crossing the limit rebuilds: 840 to 839 does, 900 to 1000 does not.
-  if (m_built && (width() >= core::kWideLayoutMinWidth) != m_wide) rebuildNow();
+  if (m_built && fitsWideForm(width()) != m_wide) rebuildNow();
+}
+
+// Sees the window's resize, which a home hidden under another page does not get itself.
+bool LeagueHomeScreen::eventFilter(QObject* watched, QEvent* event) {
+  // Only a home in the narrow form has sections on pages of their own to take back. The home is
+  // no wider than its window, so a narrow window settles the question here.
+  if (watched == m_window.data() && event->type() == QEvent::Resize && m_built && !m_wide &&
+      fitsWideForm(static_cast<QResizeEvent*>(event)->size().width())) {
+    // The filter runs before the window lays out its content. Waiting for the event loop gives
+    // takeBackSection the new widths and keeps it from deleting pages during the layout.
+    QTimer::singleShot(0, this, [this] { takeBackSection(); });
+  }
+  return ConsumerWidget::eventFilter(watched, event);
+}
+
+// Brings the home forward with the section whose own page covers it. Any other page on top stays.
+void LeagueHomeScreen::takeBackSection() {
+  // Something beside the pages may take enough of a wide window to leave the home narrow; it would
+  // then come forward as the dashboard, without the section.
+  if (m_left || !fitsWideForm(shownWidth(this))) return;
+  platform::router::Router* router = platform::router::routerOf(this);
+  if (!router) return;
+  const std::optional<LeagueSection> section = sectionOnTop(*router, m_orgId);
+  if (!section || leavingOnPurpose(container(), m_orgId)) return;
+  // Chosen before the pages go, so the home is built with this section when it is shown again.
+  select(*section);
+  // The tools list may lie between the home and the section's page. Stopping at the home's
+  // location keeps the pages below the home out of it.
+  const QString home = leagueHomeLocation(m_orgId);
+  while (isBelowHome(router->location(), home)) {
+    if (!router->pop()) break;
+  }
 }
 
 void LeagueHomeScreen::build() {
@@ -208,15 +290,15 @@
   // Leaving or deleting from the settings goes to My teams itself, with no
   // word of a loss: while its call runs, and once it has moved the router
   // away from this league (the home is then on its way out).
-  if (m_left || isExitingDemo(container()) || read(orgSettingsProvider(m_orgId)).isLoading()) return;
+  if (m_left || leavingOnPurpose(container(), m_orgId)) return;
   // Signing out is no loss of the league: the app goes to sign-in itself.
   if (!read(accounts::currentUidProvider)) return;
   platform::router::Router* router = platform::router::routerOf(this);
-  const QString league = QStringLiteral("/organizations/") + m_orgId;
-  // Without a router the league's own path stands in, so the message still shows. The separators
-  // below keep "/organizations/o10" from passing as a page of o1.
+  const QString league = leagueHomeLocation(m_orgId);
+  // Without a router the league's own path stands in, so the message still shows. The home's own
+  // location may carry a query, which isBelowHome does not cover.
   const QString at = router ? router->location() : league;
-  if (at != league && !at.startsWith(league + u'/') && !at.startsWith(league + u'?')) return;
+  if (at != league && !isBelowHome(at, league) && !at.startsWith(league + u'?')) return;
   // Set before the message and the move, so the other listener cannot report the same loss a
   // second time.
   m_left = true;
